Shadows lose detail on a painter that scales its two axes differently. The mask is made at a single average scale, so it is too coarse along one axis and needlessly fine along the other, and a sheared painter has a similar mismatch. Rounded-rectangle shadows also give up their small shared mask there and blur the whole outline for each size. Shadows should be made at the painter's scale along each axis, and unevenly scaled, unmirrored painters should get the small stretched rounded mask too. Shadows on evenly scaled painters should look as they do now.

The need comes from how the shadow code describes the painter's scale. drawShadow takes one number from deviceScale, floors it at 0.01, and uses it for the cache key, the mask's size, the blur and the size at which the image is drawn back. One number is right for a painter that scales evenly, turned or not. It cannot describe a painter whose two axes have different scales.

drawRoundedShadow has the better method: both corner parts in a small mask, with one pixel of the straight middle stretched between them. However, it reads only t.m11() as its scale and hands over to drawShadow as soon as t.m22() differs from it by more than 1e-9. The unevenly scaled case therefore gets both drawbacks: a mask as large as the shape, and the wrong resolution. kit/paint/paint.h promises the drawShadow route only for turned or sheared painters, so the uneven case should be on the small mask already.

Take a 200 by 60 rectangle with corner radius 8 and blur 4 on a painter scaled by 4 across and 1 down. deviceScale is the square root of the determinant, so it gives 2. Today drawRoundedShadow calls drawShadow, where sigma is 4 and the margin is 13, so the mask is 426 by 146 pixels. It is drawn over an area 852 device pixels wide and 73 high, so each mask pixel covers two device pixels across and half a device pixel down.

With one scale per axis, the blur for the same call is 16 across and 4 down, and the radii are 32 and 8. The curve runs about 48.9 and 12.2 pixels along the edges. Adding the blur's reach and one spare pixel makes the corner parts 74 and 20 pixels long. The mask's straight-sided shape is then 149 by 41, and with margins of 25 and 7 the whole mask is 199 by 55. A rectangle twice as wide has the same key and reuses that mask. Calling drawShadow directly for this outline makes an 850 by 74 mask, one pixel per device pixel along each axis.

I considered keeping the single scale and taking the larger of the two axes. That would restore the detail, but it would waste pixels on the other axis, and drawRoundedShadow would still not fit. Its spans are whole device pixels on each axis, so its mask has to be in device pixels on each axis as well. A small PerAxis pair carried through the existing functions solves both problems with one idea, and its two multiplications keep the call sites short.

For the scales themselves I use the length of each transformed axis: hypot of m11 and m12 for x, and of m21 and m22 for y. For an even scale this equals what deviceScale gives, and it also holds for a turned painter up to floating-point rounding. For a sheared painter it gives the length each axis really has on the device. A horizontal shear of 1, for example, has scale 1 today, while its y axis is about 1.41 device pixels long per unit, so that mask becomes finer downwards. The 0.01 floor now applies to each axis. deviceScale stays as it is, because pagecanvas.cpp calls it to choose a bitmap scale.

The blur is separable already, so different widths per axis need no new algorithm. The kernel is computed once per pass instead of once for both, and a pass without blur is skipped. A sigma of 0 must never reach the exponential, since the centre weight would be zero divided by zero. The kernel function therefore returns a single weight of 1 in that case, and the pass returns before touching the pixels.

makeShadow needs the blur separately from the scale. drawRoundedShadow builds its outline in device pixels and draws it at scale 1, yet its blur can now differ between the axes. I therefore pass the blur radius in device pixels per axis, and drawShadow multiplies its radius by the scale before calling. Halving a double is exact, so moving the division by 2 after the multiplication changes no sigma for an even scale.

The rounded mask also needs elliptical corners, because a circular corner seen through an uneven scale is an ellipse. I let Corners hold a radius per axis and give addCorner edge vectors already as long as the radius on their axis. The smooth curve's control points are linear in those vectors, so the curve simply stretches. The non-continuous branch passes two radii to QPainterPath::addRoundedRect, which accepts them. Outlines from addRoundedRect still have equal radii, because cornersOf puts the same value in both, so their geometry does not move.

Whether a corner is continuous must still be decided from the unscaled rectangle, as it is now, since the choice belongs to the shape and not to the painter. Deciding it from the scaled radii could give a shadow with circular corners under a shape with smooth ones. Scaling the radii after cornersOf has chosen avoids that.

Rounding to whole pixels can leave the mask box slightly too small for the corners. Today the radius is capped at half the shorter side. With two radii, capping each one separately would distort an even capsule: at scale 1, a height of 20.4 with radius 10.2 rounds to 20, and only the vertical radius would drop to 10. I shrink both by the same factor, 1.02 in this example, so both become 10 up to floating-point rounding. When the corners fit, the factor is exactly 1.

Mirrored painters stay with drawShadow. The spans are placed in device order and mapped back, and a painter with a negative scale would flip the image inside each span, so the corner parts would face the wrong way. Requiring both scales to be positive keeps them out. Shapes that round to less than one pixel also keep their present route.

Both cache keys have to carry both axes, otherwise a mask made for 4 by 1 could serve a painter scaled 1 by 4. The key in shadowKey gets the second scale, rounded to thousandths like the first, and the rounded key gets both blurs and both radii. The mask lengths are already stored per axis there. The cache itself and its budget need no change.

A test should draw the same rounded shadow at 4 by 1 and compare it with drawShadow within a small tolerance, for a rectangle that lies on whole device pixels. It should also draw two long widths at that scale and expect a single cached mask after clearShadowCache, since today there are two. A 1 by 4 painter covers the swapped axes. An even scale of 2 should still give the 103 by 103 mask that this example has today, and a mirrored painter should still match drawShadow.

@@ -36,9 +36,11 @@
     {0.37282392, 0.16905899}, {0.16906013, 0.37282401},                    // the arc's controls
 }};
 
-void addCorner(QPainterPath &path, QPointF corner, QPointF in, QPointF out, double r)
-{
-    const auto at = [&](double a, double b) { return corner + in * (a * r) + out * (b * r); };
+// `in` and `out` point from the corner back along the edge entering it and on along the edge
+// leaving it, each as long as the radius on that axis.
+void addCorner(QPainterPath &path, QPointF corner, QPointF in, QPointF out)
+{
+    const auto at = [&](double a, double b) { return corner + in * a + out * b; };
     const auto &c = firstHalf;
     path.cubicTo(at(c[0].a, c[0].b), at(c[1].a, c[1].b), at(c[2].a, c[2].b));
     path.lineTo(at(c[3].a, c[3].b));
@@ -52,42 +54,50 @@
 
 namespace {
 
-// How addRoundedRect draws a rectangle: the radius it uses and whether the corners are continuous.
+// A length or a scale along each of the two axes.
+struct PerAxis {
+    double x = 0, y = 0;
+    PerAxis operator*(double f) const { return {x * f, y * f}; }
+    PerAxis operator*(const PerAxis &o) const { return {x * o.x, y * o.y}; }
+};
+
+// How addRoundedRect draws a rectangle: the radii it uses (equal unless the rectangle is scaled
+// unevenly) and whether the corners are continuous.
 struct Corners {
-    double radius = 0;
+    PerAxis radii;
     bool continuous = false;
-    // How far the corner's curve runs along each edge.
-    double reach() const { return continuous ? radius * smoothReach : radius; }
+    // How far the corner's curve runs along the edges of each axis.
+    PerAxis reach() const { return continuous ? radii * smoothReach : radii; }
 };
 
 Corners cornersOf(const QRectF &r, double radius)
 {
     const double half = std::min(r.width(), r.height()) / 2;
     radius = std::clamp(radius, 0.0, half);
-    return {radius, radius > 0 && radius * smoothReach <= half};
+    return {{radius, radius}, radius > 0 && radius * smoothReach <= half};
 }
 
 void addCorners(QPainterPath &path, const QRectF &r, const Corners &corners)
 {
-    const double radius = corners.radius;
-    if (radius <= 0) {
+    const double rx = corners.radii.x, ry = corners.radii.y;
+    if (rx <= 0 || ry <= 0) {
         path.addRect(r);
         return;
     }
     if (!corners.continuous) {
-        path.addRoundedRect(r, radius, radius);
+        path.addRoundedRect(r, rx, ry);
         return;
     }
-    const double reach = radius * smoothReach;
-    path.moveTo(r.left() + reach, r.top());
-    path.lineTo(r.right() - reach, r.top());
-    addCorner(path, r.topRight(), {-1, 0}, {0, 1}, radius);
-    path.lineTo(r.right(), r.bottom() - reach);
-    addCorner(path, r.bottomRight(), {0, -1}, {-1, 0}, radius);
-    path.lineTo(r.left() + reach, r.bottom());
-    addCorner(path, r.bottomLeft(), {1, 0}, {0, -1}, radius);
-    path.lineTo(r.left(), r.top() + reach);
-    addCorner(path, r.topLeft(), {0, 1}, {1, 0}, radius);
+    const PerAxis reach = corners.reach();
+    path.moveTo(r.left() + reach.x, r.top());
+    path.lineTo(r.right() - reach.x, r.top());
+    addCorner(path, r.topRight(), {-rx, 0}, {0, ry});
+    path.lineTo(r.right(), r.bottom() - reach.y);
+    addCorner(path, r.bottomRight(), {0, -ry}, {-rx, 0});
+    path.lineTo(r.left() + reach.x, r.bottom());
+    addCorner(path, r.bottomLeft(), {rx, 0}, {0, -ry});
+    path.lineTo(r.left(), r.top() + reach.y);
+    addCorner(path, r.topLeft(), {0, ry}, {rx, 0});
     path.closeSubpath();
 }
 
@@ -184,14 +194,22 @@
     return mask;
 }
 
-QByteArray shadowKey(const QPainterPath &shape, const QColor &colour, double radius, double scale)
+// The device pixels per interface pixel along each of the painter's own axes.
+PerAxis axisScales(const QPainter &painter)
+{
+    const QTransform t = painter.deviceTransform();
+    return {std::max(std::hypot(t.m11(), t.m12()), 0.01), std::max(std::hypot(t.m21(), t.m22()), 0.01)};
+}
+
+QByteArray shadowKey(const QPainterPath &shape, const QColor &colour, double radius, const PerAxis &scale)
 {
     QByteArray key;
     const int n = shape.elementCount();
-    key.reserve(n * 17 + 32);
+    key.reserve(n * 17 + 40);
     const auto put = [&key](auto v) { key.append(reinterpret_cast<const char *>(&v), sizeof v); };
     put(radius);
-    put(std::round(scale * 1000) / 1000);
+    put(std::round(scale.x * 1000) / 1000);
+    put(std::round(scale.y * 1000) / 1000);
     put(colour.rgba64());
     put(static_cast<int>(shape.fillRule()));
     for (int i = 0; i < n; ++i) {
@@ -203,21 +221,31 @@
     return key;
 }
 
-// Separable Gaussian blur of an 8-bit alpha image, in place.
-void blurAlpha(QImage &alpha, double sigma)
+// Gaussian weights out to 3 sigma on each side, adding up to 1; a single weight without a blur.
+std::vector<float> gaussianKernel(double sigma)
 {
     const int k = static_cast<int>(std::ceil(3 * sigma));
     if (k < 1)
-        return;
+        return {1.0f};
     std::vector<float> kernel(2 * k + 1);
     float sum = 0;
     for (int i = -k; i <= k; ++i)
         sum += kernel[i + k] = static_cast<float>(std::exp(-(i * i) / (2 * sigma * sigma)));
     for (float &v : kernel)
         v /= sum;
+    return kernel;
+}
+
+// Separable Gaussian blur of an 8-bit alpha image, in place, with its own sigma along each axis.
+void blurAlpha(QImage &alpha, const PerAxis &sigma)
+{
     const int w = alpha.width(), h = alpha.height();
     std::vector<float> line(std::max(w, h)), out(std::max(w, h));
-    const auto pass = [&](int count, int length, auto at) {
+    const auto pass = [&](double axisSigma, int count, int length, auto at) {
+        const std::vector<float> kernel = gaussianKernel(axisSigma);
+        const int k = static_cast<int>(kernel.size() / 2);
+        if (k < 1)
+            return;
         for (int j = 0; j < count; ++j) {
             for (int i = 0; i < length; ++i)
                 line[i] = at(j, i);
@@ -232,24 +260,26 @@
                 at(j, i) = static_cast<uchar>(std::clamp(std::lround(out[i]), 0L, 255L));
         }
     };
-    pass(h, w, [&](int y, int x) -> uchar & { return alpha.scanLine(y)[x]; });
-    pass(w, h, [&](int x, int y) -> uchar & { return alpha.scanLine(y)[x]; });
-}
-
-ShadowMask makeShadow(const QPainterPath &shape, const QColor &colour, double radius, double scale)
-{
-    const double sigma = radius / 2 * scale;
-    const int margin = static_cast<int>(std::ceil(3 * sigma)) + 1;
+    pass(sigma.x, h, w, [&](int y, int x) -> uchar & { return alpha.scanLine(y)[x]; });
+    pass(sigma.y, w, h, [&](int x, int y) -> uchar & { return alpha.scanLine(y)[x]; });
+}
+
+// `blur`: the blur radius in mask pixels; `scale`: the mask pixels per unit of the shape.
+ShadowMask makeShadow(const QPainterPath &shape, const QColor &colour, const PerAxis &blur, const PerAxis &scale)
+{
+    const PerAxis sigma = blur * 0.5;
+    const int marginX = static_cast<int>(std::ceil(3 * sigma.x)) + 1;
+    const int marginY = static_cast<int>(std::ceil(3 * sigma.y)) + 1;
     const QRectF bounds = shape.boundingRect();
-    const QSize size(static_cast<int>(std::ceil(bounds.width() * scale)) + 2 * margin,
-                     static_cast<int>(std::ceil(bounds.height() * scale)) + 2 * margin);
+    const QSize size(static_cast<int>(std::ceil(bounds.width() * scale.x)) + 2 * marginX,
+                     static_cast<int>(std::ceil(bounds.height() * scale.y)) + 2 * marginY);
     QImage alpha(size, QImage::Format_Alpha8);
     alpha.fill(0);
     {
         QPainter p(&alpha);
         p.setRenderHint(QPainter::Antialiasing);
-        p.translate(margin, margin);
-        p.scale(scale, scale);
+        p.translate(marginX, marginY);
+        p.scale(scale.x, scale.y);
         p.translate(-bounds.topLeft());
         p.fillPath(shape, Qt::black);
     }
@@ -264,7 +294,7 @@
             out[x] = qPremultiply(qRgba(qRed(base), qGreen(base), qBlue(base), alphaOut));
         }
     }
-    return {tinted, bounds.topLeft() - QPointF(margin, margin) / scale};
+    return {tinted, bounds.topLeft() - QPointF(marginX / scale.x, marginY / scale.y)};
 }
 
 } // namespace
@@ -274,10 +304,10 @@
 {
     if (shape.isEmpty() || colour.alpha() == 0)
         return;
-    const double scale = std::max(deviceScale(painter), 0.01);
-    const ShadowMask mask =
-        cachedMask(shadowKey(shape, colour, radius, scale), [&] { return makeShadow(shape, colour, radius, scale); });
-    const QSizeF logical = QSizeF(mask.image.size()) / scale;
+    const PerAxis scale = axisScales(painter);
+    const ShadowMask mask = cachedMask(shadowKey(shape, colour, radius, scale),
+                                       [&] { return makeShadow(shape, colour, scale * radius, scale); });
+    const QSizeF logical(mask.image.width() / scale.x, mask.image.height() / scale.y);
     painter.drawImage(QRectF(mask.origin + offset, logical), mask.image);
 }
 
@@ -317,27 +347,30 @@
     if (r.isEmpty() || colour.alpha() == 0)
         return;
     const QTransform t = painter.deviceTransform();
-    const double s = t.m11();
+    const PerAxis s{t.m11(), t.m22()};
     const QRectF device = t.mapRect(r.translated(offset));
     const int left = static_cast<int>(std::lround(device.left())), top = static_cast<int>(std::lround(device.top()));
     const int width = static_cast<int>(std::lround(device.right())) - left;
     const int height = static_cast<int>(std::lround(device.bottom())) - top;
-    // Turned, sheared or unevenly scaled painters, and shapes thinner than a pixel: the outline.
-    if (t.type() > QTransform::TxScale || !(s > 0) || std::abs(t.m22() - s) > 1e-9 || width < 1 || height < 1) {
+    // Turned, sheared or mirrored painters, and shapes thinner than a pixel: the outline.
+    if (t.type() > QTransform::TxScale || !(s.x > 0) || !(s.y > 0) || width < 1 || height < 1) {
         drawShadow(painter, roundedRect(r, cornerRadius), colour, radius, offset);
         return;
     }
-    const Corners corners = cornersOf(r, cornerRadius);
-    const double blur = std::max(0.0, radius) * s, deviceRadius = corners.radius * s;
-    const int reach = static_cast<int>(std::ceil(3 * blur / 2)); // the blur kernel's half width
-    const int margin = reach + 1;
-    const int corner = static_cast<int>(std::ceil(corners.reach() * s)) + reach + 1;
-    const Axis across = axis(left, width, corner, margin), down = axis(top, height, corner, margin);
+    // The kind of corner is the unscaled shape's; its radii and the blur are in device pixels.
+    Corners corners = cornersOf(r, cornerRadius);
+    corners.radii = corners.radii * s;
+    const PerAxis blur = s * std::max(0.0, radius), curve = corners.reach();
+    const auto along = [](int start, int length, double axisBlur, double axisCurve) {
+        const int reach = static_cast<int>(std::ceil(3 * axisBlur / 2)); // the blur kernel's half width
+        return axis(start, length, static_cast<int>(std::ceil(axisCurve)) + reach + 1, reach + 1);
+    };
+    const Axis across = along(left, width, blur.x, curve.x), down = along(top, height, blur.y, curve.y);
 
     QByteArray key("rounded");
     const auto put = [&key](auto v) { key.append(reinterpret_cast<const char *>(&v), sizeof v); };
-    put(std::round(blur * 1000) / 1000);
-    put(std::round(deviceRadius * 1000) / 1000);
+    for (const double v : {blur.x, blur.y, corners.radii.x, corners.radii.y})
+        put(std::round(v * 1000) / 1000);
     put(corners.continuous);
     put(colour.rgba64());
     put(across.maskLength);
@@ -346,8 +379,11 @@
         QPainterPath shape;
         shape.setFillRule(Qt::WindingFill);
         const QRectF box(0, 0, across.maskLength, down.maskLength);
-        addCorners(shape, box, {std::min(deviceRadius, std::min(box.width(), box.height()) / 2), corners.continuous});
-        return makeShadow(shape, colour, blur, 1);
+        // Whole pixels can leave the box too small for the corners: both radii shrink alike.
+        const double excess =
+            std::max({1.0, 2 * corners.radii.x / box.width(), 2 * corners.radii.y / box.height()});
+        addCorners(shape, box, {corners.radii * (1 / excess), corners.continuous});
+        return makeShadow(shape, colour, blur, {1, 1});
     });
 
     // Whole device pixels, mapped back through the painter's own transform (which may carry a
